getEngageAbleEtherValue can't make use of stage rows beyond genLevel 300. Once the campaign's stage level passes 300, the formation of the level 300 row is priced every time, even when the stage table holds rows for 310, 320 and so on, so the late game can't be made harder through data. Please let the stage table be extended past 300: a late day should be priced from the highest row its level has reached, for nation and neutral formations alike. Tables that end at 300 must give the same values as today, and a missing row below 300 must still give the minimum.

getEngageAbleEtherValue turns gameDay into a stage level g, walks stageInfoList until a row matches, and adds up the price of that row's formation. The level has no ceiling: it rises by 10 every six days for as long as the campaign runs. The table does have one, because the match condition contains a special case for late days. When g is above 298, a row whose genLevel equals kTopGenLevel, which is 300, counts as a match too.

That special case is what blocks longer tables. The rows are expected in ascending genLevel order and the first match decides, so on a late day the walk reaches the row of level 300 before any higher row and returns from inside the loop. A row of level 310 can sit right behind it and match g exactly, yet the walk never gets there. Adding data therefore has no effect on the result, and nothing tells the person who added it.

Take day 196. The level is (196 - 10) / 6 * 10, and since 186 / 6 is 31, g is 310. Suppose the units of the level 300 row cost 4000 ether together and those of a level 310 row cost 5200. The present code matches level 300 through the second half of the condition and returns 1000 + 4000 = 5000. With the new lookup, the level 300 row is only remembered as a candidate, the walk goes on, level 310 matches exactly, and the result is 6200.

The rule I want is that from level 300 on, a day takes the highest row that its level has reached. On day 208 the level is 330. If the table ends at 310, the row of 310 is priced, just as the row of 300 is shared by all late days now. If the table ends at 300, the remembered candidate is the level 300 row, so day 196 still gives 5000 in the example above. Day 190 gives exactly 300 and matches that row directly under both versions.

Raising kTopGenLevel to a larger number would be the shortest change, but it only moves the wall. It would also break a table that ends at 300, because a late day would then look for a top row that does not exist and fall back to kMinEngageEther. Testing for an exact match first and for the shared row in a second walk would make 310 work on day 196, but day 208 would drop back to the level 300 row when 330 is missing, so the formation would get weaker as the campaign goes on. Remembering the best row so far covers both cases in a single walk.

I deliberately limit the fallback to rows of level 300 and above. Below that, a level without a row gives kMinEngageEther today, and using the nearest lower row there would change prices in the early and middle game. The candidate test therefore requires genLevel to be at least 300. Since a candidate must also lie below the wanted level, it can only arise when that level is above 300. The old bound of 298 needs no counterpart, because g is always a multiple of 10, so being above 298 and being at least 300 mean the same thing.

The early exits need care. Today a row above g, or a neutral row while a nation is set, returns the minimum at once. In the new lookup these rows must end the walk without discarding a candidate: with rows at 300 and 320 and a wanted level of 310, the walk stops at 320 and the row of 300 has to be priced. So they become breaks, and the minimum is returned only when no row was found. Among rows of equal level the first still wins, because an exact match returns immediately and a candidate is replaced only by a strictly higher level.

The lookup has grown enough to deserve its own place, so I move it to a helper in the unnamed namespace, along with the conversion from day to level. The member function is left with choosing the side, pricing the formation and applying the minimum. No declaration in the header changes. The helper takes the list as a std::vector, so I include the vector header directly. The constant gets a new name, because 300 is no longer the top of the table but the level where rows start to be shared.

The end-of-day code uses this value as a threshold for a castle's owner, so a longer table will probably change when rivals attack late in a campaign. That is the purpose of the extension, and it takes effect only once such rows exist.

Tests should pin day 196 with rows at 300 and 310, day 208 with the same rows, and day 196 with a table that ends at 300. A table with 300 and 320 on day 196 checks the early stop. A level missing below 300 should still give 3000, and one late case should run on neutral rows, with enemyNation set to NationNeutral, because that side skips the nation rows instead of stopping.

@@ -3,9 +3,11 @@
  * reflashUnitLevelTable rebuilds every nation's level row from the castles, copies the player's
  * row to unitLevels and lists the classes each nation can field. unitOpenCheck and
  * getUsingEtherValue read those tables, so they reflect the castles as of the last rebuild.
- * getEngageAbleEtherValue prices a whole stage formation through getUsingEtherValue.
+ * getEngageAbleEtherValue prices a whole stage formation through getUsingEtherValue. The stage
+ * table may go on past level 300: a late day takes the highest row that its level has reached.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/BuildLines.h"
 #include "core/CastleMap.h"
@@ -18,7 +20,8 @@
 
 constexpr int kNeutralStageIndex = 5000;  // stage rows from here on are neutral formations
 constexpr int kMinEngageEther = 3000;
-constexpr int kTopGenLevel = 300;
+// From this stage level on, a level without a row of its own shares the nearest row below it.
+constexpr int kSharedGenLevel = 300;
 constexpr int kMonsterLevelLimit = 300;
 
 void resetStartingRow(int* row) {
@@ -29,6 +32,28 @@
 
 bool isNation(int nation) { return nation >= Nation1 && nation <= Nation3; }
 bool isPlayerClass(int classId) { return classId >= 1 && classId <= UserData::kClassCount; }
+
+// The stage level rises by 10 every six days from day 16 on: day 25 gives 15 / 6 = 2, so 20.
+int stageLevelOfDay(int gameDay) { return gameDay < 10 ? 0 : (gameDay - 10) / 6 * 10; }
+
+// The nation or neutral row for a stage level; null when there is none. The early exits need the
+// list sorted: nation rows before neutral ones, and genLevel ascending within the rows searched.
+// The first row of a level decides.
+const StageInfo* findStage(const std::vector<StageInfo>& stages, bool nationSet, int level) {
+    const StageInfo* shared = nullptr;
+    for (const StageInfo& stage : stages) {
+        const bool neutralRow = stage.index >= kNeutralStageIndex;
+        if (nationSet && neutralRow) break;
+        if (!nationSet && !neutralRow) continue;
+        if (stage.genLevel > level) break;
+        if (stage.genLevel == level) return &stage;
+        // Day 196 gives 310: without a row of that level it takes the row of level 300. Below
+        // kSharedGenLevel a missing row stays missing.
+        if (stage.genLevel >= kSharedGenLevel && (!shared || stage.genLevel > shared->genLevel))
+            shared = &stage;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -175,22 +200,10 @@
 
 int UserData::getEngageAbleEtherValue(int nation) const {
     const bool nationSet = DataManager::getInstance()->enemyNation != NationNeutral;
-    // The stage level rises by 10 every six days from day 16 on: day 25 gives 15 / 6 = 2, so 20.
-    const int g = gameDay < 10 ? 0 : (gameDay - 10) / 6 * 10;
-    // The early returns need stageInfoList sorted: nation rows before neutral ones, and genLevel
-    // ascending within the rows searched. The first matching row decides.
-    for (const StageInfo& stage : DataManager::getInstance()->stageInfoList) {
-        if (nationSet && stage.index >= kNeutralStageIndex) return kMinEngageEther;
-        if (!nationSet && stage.index < kNeutralStageIndex) continue;
-        // Late days share the top row: day 196 gives 310, which matches the row of level 300.
-        bool match = stage.genLevel == g || (g > 298 && stage.genLevel == kTopGenLevel);
-        if (!match) {
-            if (stage.genLevel > g) return kMinEngageEther;
-            continue;
-        }
-        int v = 1000;
-        for (const PosInfo& pos : stage.formDataList) v += getUsingEtherValue(pos.classID, nation);
-        return std::max(v, kMinEngageEther);
-    }
-    return kMinEngageEther;
-}
+    const StageInfo* stage =
+        findStage(DataManager::getInstance()->stageInfoList, nationSet, stageLevelOfDay(gameDay));
+    if (!stage) return kMinEngageEther;
+    int v = 1000;
+    for (const PosInfo& pos : stage->formDataList) v += getUsingEtherValue(pos.classID, nation);
+    return std::max(v, kMinEngageEther);
+}
